The painting puzzle tests walk only the first slider up and down its track. During that walk they check its stored position but not where its image ends up. The painting is opened only by a last press on slider 4, and no case says that a wrong arrangement keeps it shut. The view that draws the starting positions is tested only with the painting entered first. Please cover all four sliders, their images after each step, a last press on each slider, near misses, and the puzzle entered first. The game itself should not change.

The weak spot is the walk in `SliderBounce`. It stores a start with `startAt(c.start)`, enters the puzzle, presses slider 1 and compares `position(1)` with the expected step. Every one of its cases moves slider 1. A fault in how slider 2 or slider 3 is wired to its flag would therefore pass through this suite unnoticed.

The walk also looks at the image only once, before the first press, where it expects `top` or 20. Inside the loop it reads nothing but the flag. If the stored position advanced correctly while the image stayed put or slid to the wrong offset, the loop would still pass. For a puzzle that the player solves by eye, the offset matters as much as the flag.

The cause of the first gap is the helper. `startAt(int first)` writes the given value to slider 1 and 1 to the other three, so no other start can be expressed. The test that solves the puzzle shows this too, because it has to spell out four `setFlag` calls to store 2, 4, 1, 2. I want the helper to take all four positions, and then every start reads the same way.

I use a `std::array<int, 4>` under the alias `Positions`, because there are exactly four sliders and a wrong count should not be silently accepted. A `std::vector` would allow five values and would then write a flag for a slider that does not exist. A short braced list leaves zeros in the array, which is not a valid position, so each start has to be written out in full. That is easy to see at four values.

`position` and `press` take an `int`, while `prop` takes a `std::size_t`, and the painting test already casts between the two. Once the walk indexes an array, asks for a prop and presses a slider with the same number, that mismatch would spread casts everywhere. I let both helpers take `std::size_t`. Calls with a literal such as `position(1)` go on working, and the cast in the painting test can go.

For the images I need the offset that belongs to each position. The walk states -60 for the top of the long track, -30 for the top of the short one and 20 for the third position. I do not want to guess the rest. `Stage::getData` returns a value from the definition's data record, and the puzzle keeps its offsets there under `positions`. Reading that list covers both the real track and the track cut to two positions.

Reading the expected offsets from the definition has a cost, because a wrong number in the definition would be expected as well as drawn. For that reason the literal check before the loop stays, now aimed at `c.slider` instead of slider 1. The literals pin the real values, and the list pins that each move ends where the definition says. I compare with `EXPECT_DOUBLE_EQ`, since an offset is a difference of two coordinates.

After each press I check all four sliders and not only the one that was pressed. Take slider 2 starting at 1. The old walk cannot express this case at all: it presses slider 1 and reads 2, 3, 4, 3, 2, 1, 2 from that slider's flag. The new case presses slider 2 and expects 1, 2, 1, 1 after the first step and 1, 3, 1, 1 after the second. At that second step image 2 has to stand at the third offset, and the other three at the first. A press that leaks into a neighbour fails at once.

The walk must not solve the puzzle by accident, because a solved painting leaves the stage. The solution 2, 4, 1, 3 has only one slider at 1, and the walk keeps three of them there, so no step can match it. On the short track the required sequence is 2, 2, 2, 2, which three sliders at 1 also rule out. This holds whichever slider walks.

Opening the painting deserves its own table. The present solving test starts at 2, 4, 1, 2 and presses slider 4 once, so a game that checked the sequence only after slider 4 moved would pass. I add a case where each slider makes the final step. Sliders 1 and 2 arrive going down, slider 4 arrives from the bottom, and slider 3 has to climb.

Slider 3 is the interesting one, because its target is 1, the top of the track. Starting at 2, 4, 4, 3, it moves to 3, then 2, then 1, and the arrangement is right only after the third press. Before every press the test expects `paintingUnlocked` not to be true, so unlocking on the way fails. After the last press the flag must be true, the painting must be reached within the same 40 frames that the solving test allows, and the hatch must show after 520 ms.

The near misses are the other half. With 2, 4, 1, 1, a press takes slider 4 to 2, which leaves three sliders right and one wrong. With 3, 1, 4, 1, the press gives 3, 1, 4, 2, the right numbers in reverse order, so a comparison that ignored order would be caught. I check with `EXPECT_NE` against true, because a flag that was never written is probably null and not false. The test then waits 40 more frames and compares the stage name with the one read on entering, which avoids assuming how that name is written.

The last gap is the drawing of the starting positions. `WhicheverViewComesFirstDrawsThePositionsTheOtherShows` enters the painting first and then the puzzle, although its name promises both orders. I add the opposite order: enter the puzzle, require four integer positions, remember the image offsets and compare them with the `slider` props in the painting. I press nothing there, because the positions are drawn by the game and a press could, on a rare draw, complete the solution.

The remaining callers of `startAt` only change the way they write their start: the rebuild test stores 4, 1, 1, 1, and the ignored press stores 1, 1, 1, 1. These are the values they store today. The solving test keeps its 2, 4, 1, 2. All the new expectations describe what the game should already do, so I expect no game code to need changing, and a failure in one of these cases would point at a real fault in the puzzle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,26 @@
 const char* const kPuzzle = "city2-motel-room-painting-puzzle";
 const char* const kPainting = "city2-motel-room-painting";
 
+// The four sliders' positions, each counted from 1 at the top of the track.
+using Positions = std::array<int, 4>;
+
 class PaintingPuzzle : public MotelTest {
   protected:
-    static Json position(int n) { return flag(kPuzzle, "slider" + std::to_string(n) + "Position"); }
-    static bool press(int n) { return tapOn("prop slider#" + std::to_string(n)) && play("wait 35\n"); }
-    // Out of the way of the solution 2, 4, 1, 3.
-    static void startAt(int first) {
-        setFlag(kPuzzle, "slider1Position", first);
-        for (int n = 2; n <= 4; ++n) setFlag(kPuzzle, "slider" + std::to_string(n) + "Position", 1);
+    static Json position(std::size_t n) { return flag(kPuzzle, "slider" + std::to_string(n) + "Position"); }
+    static bool press(std::size_t n) {
+        return tapOn("prop slider#" + std::to_string(n)) && play("wait 35\n");
+    }
+    // Stores where the sliders stand before the stage is built. The solution is 2, 4, 1, 3.
+    static void startAt(const Positions& positions) {
+        for (std::size_t n = 1; n <= positions.size(); ++n)
+            setFlag(kPuzzle, "slider" + std::to_string(n) + "Position", positions[n - 1]);
     }
 };
 
 struct Bounce {
     std::string name;
     int tracks;
+    std::size_t slider;
     int start;
     std::vector<int> steps;
 };
@@ -55,15 +62,25 @@
             d["data"]["positions"] = {-30, 30};
             d["data"]["requiredSequence"] = {2, 2, 2, 2};
         });
-    startAt(c.start);
+    Positions at = {1, 1, 1, 1};
+    at[c.slider - 1] = c.start;
+    startAt(at);
     enter(kPuzzle);
     const double top = c.tracks == 2 ? -30 : -60;
     // The cases start at position 1 or 3. The first is the top of the track in use, and the third
     // lies at 20 on the longer one.
-    EXPECT_EQ(offsetY(prop("sliderImage", 1)), c.start == 1 ? top : 20);
+    EXPECT_EQ(offsetY(prop("sliderImage", c.slider)), c.start == 1 ? top : 20);
+    const auto track = here().getData("positions").get<std::vector<double>>();
     for (int expected : c.steps) {
-        ASSERT_TRUE(press(1));
-        EXPECT_EQ(position(1), expected);
+        ASSERT_TRUE(press(c.slider));
+        at[c.slider - 1] = expected;
+        // The pressed slider's image has moved with its position, and the other three stay at 1.
+        for (std::size_t n = 1; n <= at.size(); ++n) {
+            EXPECT_EQ(position(n), at[n - 1]) << n;
+            EXPECT_DOUBLE_EQ(offsetY(prop("sliderImage", n)),
+                             track.at(static_cast<std::size_t>(at[n - 1] - 1)))
+                << n;
+        }
     }
 }
 
@@ -71,13 +88,16 @@
 // With two positions every step ends at an end of the track, so the direction changes on each
 // press.
 INSTANTIATE_TEST_SUITE_P(Tracks, SliderBounce,
-                         ::testing::Values(Bounce{"FourFromTheTop", 4, 1, {2, 3, 4, 3, 2, 1, 2}},
-                                           Bounce{"FourFromThree", 4, 3, {4, 3, 2}},
-                                           Bounce{"TwoAlternate", 2, 1, {2, 1, 2, 1}}),
+                         ::testing::Values(Bounce{"FourFromTheTop", 4, 1, 1, {2, 3, 4, 3, 2, 1, 2}},
+                                           Bounce{"SecondSlider", 4, 2, 1, {2, 3, 4, 3, 2, 1, 2}},
+                                           Bounce{"ThirdSlider", 4, 3, 1, {2, 3, 4, 3, 2, 1, 2}},
+                                           Bounce{"FourthSlider", 4, 4, 1, {2, 3, 4, 3, 2, 1, 2}},
+                                           Bounce{"FourFromThree", 4, 1, 3, {4, 3, 2}},
+                                           Bounce{"TwoAlternate", 2, 1, 1, {2, 1, 2, 1}}),
                          [](const ::testing::TestParamInfo<Bounce>& info) { return info.param.name; });
 
 TEST_F(PaintingPuzzle, AfterARebuildASliderAtTheBottomMovesUpFirst) {
-    startAt(4);
+    startAt({4, 1, 1, 1});
     enter(kPuzzle);
     // At the last position there is nothing further down, so the first press after a build must go
     // to 3.
@@ -87,7 +107,7 @@
 }
 
 TEST_F(PaintingPuzzle, APressWhileTheSliderMovesIsIgnored) {
-    startAt(1);
+    startAt({1, 1, 1, 1});
     enter(kPuzzle);
     // Taps without the wait in press, so the second lands three frames into the move. If it
     // counted, the slider would end at 3 and not 2.
@@ -99,10 +119,7 @@
 }
 
 TEST_F(PaintingPuzzle, TheRightPositionsOpenThePaintingWhichRevealsTheHatch) {
-    setFlag(kPuzzle, "slider1Position", 2);
-    setFlag(kPuzzle, "slider2Position", 4);
-    setFlag(kPuzzle, "slider3Position", 1);
-    setFlag(kPuzzle, "slider4Position", 2);
+    startAt({2, 4, 1, 2});
     enter(kPuzzle);
     // Slider 4 goes from 2 to 3, which completes 2, 4, 1, 3.
     ASSERT_TRUE(press(4));
@@ -130,17 +147,76 @@
     EXPECT_EQ(position(1), 2) << "a solved painting never moves";
 }
 
+struct Approach {
+    std::string name;
+    Positions start;
+    std::size_t slider;
+    std::vector<int> steps;
+    bool opens;
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& c) {
+    return out << c.name;
+}
+
+class SliderApproach : public PaintingPuzzle, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(SliderApproach, OpensOnTheWholeSequenceAlone) {
+    const Approach& c = GetParam();
+    startAt(c.start);
+    enter(kPuzzle);
+    const std::string puzzle = stageName();
+    for (int expected : c.steps) {
+        EXPECT_NE(flag(kPuzzle, "paintingUnlocked"), true) << "before the step to " << expected;
+        ASSERT_TRUE(press(c.slider));
+        EXPECT_EQ(position(c.slider), expected);
+    }
+    if (c.opens) {
+        EXPECT_EQ(flag(kPuzzle, "paintingUnlocked"), true);
+        ASSERT_TRUE(play("wait stage " + std::string(kPainting) + " max 40\n"));
+        waitMs(520);
+        EXPECT_TRUE(shown("hatch"));
+    } else {
+        // As long as an opened painting may take to come.
+        stepFrames(40);
+        EXPECT_NE(flag(kPuzzle, "paintingUnlocked"), true);
+        EXPECT_EQ(stageName(), puzzle);
+    }
+}
+
+// Each slider makes the last step to 2, 4, 1, 3 once; the third has to climb to the top for it.
+// The other two cases end at 2, 4, 1, 2 and at the solution read backwards.
+INSTANTIATE_TEST_SUITE_P(Sequences, SliderApproach,
+                         ::testing::Values(Approach{"FirstSliderLast", {1, 4, 1, 3}, 1, {2}, true},
+                                           Approach{"SecondSliderLast", {2, 3, 1, 3}, 2, {4}, true},
+                                           Approach{"ThirdSliderClimbs", {2, 4, 4, 3}, 3, {3, 2, 1}, true},
+                                           Approach{"FourthFromTheBottom", {2, 4, 1, 4}, 4, {3}, true},
+                                           Approach{"FourthOneShort", {2, 4, 1, 1}, 4, {2}, false},
+                                           Approach{"Backwards", {3, 1, 4, 1}, 4, {2}, false}),
+                         [](const ::testing::TestParamInfo<Approach>& info) { return info.param.name; });
+
 TEST_F(PaintingPuzzle, WhicheverViewComesFirstDrawsThePositionsTheOtherShows) {
     // Entering the painting first makes that view draw the positions. The puzzle must then reuse
     // them, so each slider has the same offset in both views.
     enter(kPainting);
     std::vector<double> drawn;
     for (std::size_t n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(position(static_cast<int>(n)).is_number_integer());
+        ASSERT_TRUE(position(n).is_number_integer());
         drawn.push_back(offsetY(prop("slider", n)));
     }
     enter(kPuzzle);
     for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(offsetY(prop("sliderImage", n)), drawn[n - 1]) << n;
 }
 
+TEST_F(PaintingPuzzle, ThePaintingShowsThePositionsThePuzzleDrewFirst) {
+    enter(kPuzzle);
+    std::vector<double> drawn;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(position(n).is_number_integer());
+        drawn.push_back(offsetY(prop("sliderImage", n)));
+    }
+    enter(kPainting);
+    for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(offsetY(prop("slider", n)), drawn[n - 1]) << n;
+}
+
 }  // namespace
